The main menu tests check what the loop answers, but not what it costs while nobody answers. A scripted idle pass records nothing, so a loop that skipped its wait on some passes and kept a processor core busy would still give the right choices. The tests should fail when the loop does not wait between the idle passes they script. This should also hold on a second visit to the menu, and for passes that bring a key the menu ignores or a gamma key. The existing checks stay as they are.

The menu loop is a path that runs for as long as the player leaves the menu open, so its cost is set by whether each pass waits before the next. The comment on the `idle` helper already states the rule: each pass waits out its frame. Nothing in the helper or in `choose` checks it, though. `idle` queues steps that do nothing, and `choose` looks only at `in_main_menu`, the choice and the overruns.

Take a script of 20 idle passes followed by 'n'. At present `choose` returns `MAIN_MENU_NEW_GAME` with no overruns when the loop waits on every pass, and it would return the same if the loop waited on none of them. Short of the idle time-out, the choice depends on which codes arrive and in which order, not on how much time passes between reads. A loop that spins is therefore indistinguishable from a good one in such a run.

The fake input driver offers what is needed to tell them apart. Its clock moves only when it is told to or when the program waits through the platform, and `waits()` holds one entry for each such wait. A scripted step runs once per input pass, so a step that notes both values gives a sample per pass. Two neighbouring samples then show whether the loop waited in between.

I put the sampling into a `timed_pass` helper and let `idle` use it, so that scripts which already call `idle` get the check without being rewritten. `idle` can no longer be static, because the samples live in the fixture. The comparison goes into `choose`, after the overrun check, where it covers every run that took samples. A run that took none has nothing to compare and behaves as before.

I compare the clock as well as the number of waits. The count alone would accept a wait of zero milliseconds, which hardly frees the processor. The clock alone says how long the gap was, but not that the time went by in a real wait rather than in a busy loop, should a test ever make the clock advance on each read. Together they state the rule directly.

The bound for a gap is 10 ms, held in `SHORTEST_FRAME`. The real frame is probably longer, about 16 ms if the menu runs at 60 frames per second, but I do not want these tests to fix the exact rate. With 16 ms frames, samples at 10000 and 10016 give a gap of 16 and pass. If the wait were lost, both samples would read 10000, the gap would be 0 and the wait count would not grow, so both expectations would fail and name the pass. A lower limit is enough here, since the danger is a loop that runs too fast.

The samples have to be cleared at the start of each `choose`. One test may run the loop several times, and the pass that makes the choice may well leave the loop without waiting. The gap between the last sample of one visit and the first of the next therefore says nothing about pace, and stale samples would also spoil any count. For the same reason the comparison starts at the second sample: the time before the first belongs to entering the loop.

Scripts that advance the clock by hand are safe. Such a step can only make a gap longer, and the comparison has no upper limit. When a loop ends before its idle steps are used up, as on a time-out, the steps that never ran leave no samples, so only real passes are judged. The subtraction is unsigned, which is fine as long as a script does not set the clock back.

Two new cases should pin this down. The first leaves the menu alone for 20 passes and then chooses a new game, twice over, so that a wait which worked only on the first visit would be caught. It also expects exactly 20 samples, because otherwise a mistake in the helper could leave the comparison with nothing to look at. The second gives 'x', '+' and '-' three times over, one per pass, and expects 9 samples.

The second case matters because an ignored key or a gamma key takes a different branch from an empty read, and an early jump back to the top of the loop there would skip the wait while a key repeats. I use '+' and '-' equally often so that the gamma probably ends where it began. The header comment should mention the pace too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The main menu's loop: which key gives which choice, the quit requests, and the idle time-out that counts
-// from entering the menu.
+// from entering the menu. Also its pace: a menu left open waits between its passes instead of spinning.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,23 +28,50 @@
     }
     void TearDown() override { game_user_wants_to_quit = 0; }
 
-    // Passes that do nothing, for the clock to run on (each pass waits out its frame).
-    static void idle(InputScript& s, int passes)
+    // No frame of the menu is shorter than this, in milliseconds (the exact rate is not these tests' matter).
+    static constexpr uint32_t SHORTEST_FRAME = 10;
+
+    // The clock and the number of platform waits so far, as a timed pass began.
+    struct Pass {
+        uint32_t clock;
+        size_t waits;
+    };
+    std::vector<Pass> timed; // of the last choose
+
+    // A pass whose start is noted for choose to check; it gives the loop the code, if any.
+    void timed_pass(InputScript& s, int code = INPUT_NONE)
+    {
+        s.then([this, code] {
+            timed.push_back({sys.input().now(), sys.input().waits().size()});
+            if (code != INPUT_NONE) {
+                VXW_add_input_buffer(code);
+            }
+        });
+    }
+
+    // Timed passes that do nothing, for the clock to run on (each pass waits out its frame).
+    void idle(InputScript& s, int passes)
     {
         for (int i = 0; i < passes; i++) {
-            s.idle();
+            timed_pass(s);
         }
     }
 
     // Runs the loop (without a menu window: it reads input all the same) over the scripted passes.
     int choose(const std::function<void(InputScript&)>& script)
     {
+        timed.clear();
         InputScript steps(sys.input());
         script(steps);
         EXPECT_FALSE(in_main_menu);
         int choice = main_menu_loop();
         EXPECT_FALSE(in_main_menu);
         EXPECT_EQ(steps.overruns(), 0);
+        // Between two timed passes the loop gave the processor up for a frame at least.
+        for (size_t i = 1; i < timed.size(); i++) {
+            EXPECT_GE(timed[i].clock - timed[i - 1].clock, SHORTEST_FRAME) << "before timed pass " << i;
+            EXPECT_GT(timed[i].waits, timed[i - 1].waits) << "before timed pass " << i;
+        }
         return choice;
     }
 };
@@ -71,6 +98,35 @@
         SCOPED_TRACE(c.codes.front());
         EXPECT_EQ(choose([&](InputScript& s) { s.codes(c.codes); }), c.choice);
     }
+}
+
+// A menu left alone must not keep a processor busy, on a later visit either (choose checks the waits).
+TEST_F(MainMenuLoop, QuietPassesWaitOutTheirFrames)
+{
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        int choice = choose([&](InputScript& s) {
+            idle(s, 20);
+            s.code('n');
+        });
+        EXPECT_EQ(choice, MAIN_MENU_NEW_GAME);
+        EXPECT_EQ(timed.size(), 20u);
+    }
+}
+
+// Nor may a key that chooses nothing let its pass skip the wait.
+TEST_F(MainMenuLoop, KeysThatChooseNothingWaitOutTheirFrames)
+{
+    int choice = choose([&](InputScript& s) {
+        for (int round = 0; round < 3; round++) {
+            for (int code : {'x', '+', '-'}) {
+                timed_pass(s, code);
+            }
+        }
+        s.code('n');
+    });
+    EXPECT_EQ(choice, MAIN_MENU_NEW_GAME);
+    EXPECT_EQ(timed.size(), 9u);
 }
 
 TEST_F(MainMenuLoop, ShiftTurnsTheCreditsButtonIntoQuotes)
